A tag path such as "63/50" fails to resolve when the first node tagged 63 has no 50 below it, even if a later node tagged 63 does. Screens reuse tags, so scripts and screen tests cannot reach such a node by its natural path. A path should resolve whenever some chain of nodes matches it, and paths that resolve today should keep their result.

`find` takes one step per tag. It calls `findDescendantByTag` on the current node, stores the result in `found` and moves `at` there. If any step returns null, the whole lookup returns null, and the comment in the loop says openly that no other node with the same tag is tried. This hurts because tags are not unique: the class exists precisely because screens reuse them, so two menus tagged 63 in one scene are plausible.

Take a scene with two children tagged 63, the first holding an item tagged 10 and the second an item tagged 50. For "63/50", the present loop moves to the first 63, finds no 50 there and returns null. What I want is for the search to continue to the second 63 and return its item. For "63/10", both the present loop and the new search return the item under the first 63.

`findDescendantByTag` yields one node and offers no way to ask for the next match, so wrapping it in a retry loop does not work. I therefore walk the children myself in a recursive helper, `findChain`, which carries the index of the tag being looked for. A child with that tag moves the index on for its own subtree, any other child keeps it, and a failed subtree falls through to the next sibling. The last tag still goes to `findDescendantByTag`, so a single-tag path makes the same call as before.

Once a child matches, its subtree is searched for the remaining tags only, not again for the same tag. That loses nothing: if a 63 nested inside another 63 has a 50 below it, that 50 is also below the outer 63. It also means no part of the tree is searched twice for one path, so repeated tags do not multiply the work. Earlier matches still come first, so a path that resolves today should keep its node. This relies on `findDescendantByTag` visiting children in the order of `getChildren`; its header documents a depth-first search, but the exact order is still worth checking.

The null start and the empty tag list keep their guard, which also protects the helper from indexing an empty vector. Callers notice a difference only where `find` returned null before: `pressable` can now press such a node, or call it hidden or disabled, instead of reporting "no node". A script that relies on a path being absent could be affected if a later branch matches it. A test should pin down the two-menu scene above, a three-tag path where the middle tag is the one with two candidates, a path that still returns null because no branch completes it, and a scene where both branches complete the path, so that the first one wins.

@@ -36,6 +36,23 @@
         return transition->getInScene();
     }
     return scene;
+}
+
+// Finds the node that ends the chain tags[index], tags[index + 1], ... below root, the first one
+// in depth-first order. When the nodes below one match do not complete the chain, the search goes
+// on with the next match. A matching child is searched for the rest of the chain only: whatever
+// lies below a deeper node with the same tag lies below that child too. tags must not be empty.
+Node* findChain(const Node& root, const std::vector<int>& tags, std::size_t index) {
+    if (index + 1 == tags.size()) {
+        return root.findDescendantByTag(tags[index]);
+    }
+    for (const Node* child : root.getChildren()) {
+        std::size_t next = child->getTag() == tags[index] ? index + 1 : index;
+        if (Node* found = findChain(*child, tags, next)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,21 +96,12 @@
 }
 
 Node* TagPath::find(const Node* root) const {
-    const Node* at = root ? root : currentScene();
-    if (!at || m_tags.empty()) {
+    const Node* start = root ? root : currentScene();
+    if (!start || m_tags.empty()) {
         return nullptr;
     }
-    Node* found = nullptr;
-    for (int tag : m_tags) {
-        // The search commits to the node found for each tag. It does not go back to try another
-        // node with tag 63 when this one has no 50 below it.
-        found = at->findDescendantByTag(tag);
-        if (!found) {
-            return nullptr;
-        }
-        at = found;
-    }
-    return found;
+    // For "63/50", a node with tag 63 that has no 50 below it is passed over for the next 63.
+    return findChain(*start, m_tags, 0);
 }
 
 // A null node counts as shown because the loop never runs, so callers test for null first.
